The volume tests check the lock bits too loosely. The read-only mount test says that remounting sets the software lock and not the hardware one, but it would still pass if both were reported. A locked volume's bits are read only by reference number, and no lock check looks at the 64-bit volume record. Please have these tests require exactly the expected lock bits, whether the volume is looked up by number, by name or through PBXGetVolInfoSync. They should also cover a volume made writable again, and the read-only mount flag in both states and for a read-only device.

The read-only mount test remounts the test volume with MS_REMOUNT | MS_RDONLY, reads its record by reference number and checks that ioVAtrb & kSoftwareLockMask is nonzero. The comment above the remount promises more than that: it says that the remount sets the software lock, not the hardware one. No assertion in that test looks at kHardwareLockMask, so the second half of the sentence is only a claim.

Example values show the gap. The software mask is 0x8000 and the hardware mask is 0x0080. If PBHGetVInfoSync returned 0x8080 for the remounted volume, the present check would compute 0x8080 & 0x8000, get a nonzero value and pass. The test should fail there, because the device under the mount is still writable. If I mask with both bits and compare for equality, 0x8080 is compared with an expected 0x8000 and the test fails, while a correct 0x8000 passes.

The read-only device test has a milder form of the same problem. It checks both bits of the locked volume, but for the writable test volume it checks only that the hardware bit is clear. A writable volume wrongly reported as 0x8000 would pass that last line. With an expected value of 0 for both bits together, it fails.

The second gap is how the record is obtained. Both read-only tests look the volume up by number alone. The by-name lookup checks the lock bits only on a fresh volume, where the expected answer is 0, and a call that never filled ioVAtrb in would give the same answer from a zeroed record. XVolumeParam also has an ioVAtrb member, and none of these lock checks read it. A program that asks PBXGetVolInfoSync for a volume's sizes can reasonably take the lock state from the same record, so a wrong value there matters just as much.

I therefore want one file-local helper that takes the reference number, the name and the expected bits, and checks three records: PBHGetVInfoSync by number, PBHGetVInfoSync with ioVolIndex -1 by name, and PBXGetVolInfoSync by number. Repeating three lookups in every test would bury the one fact that each test is about. The by-name part also compares the returned ioVRefNum, so that a lookup that lands on another volume with the same lock state does not go unnoticed.

I considered reading the bits through the index walk as well, since ListVolumes already gathers a record for each volume. I leave that out. The walk depends on positions in a list that other test processes may change while it runs, because they mount and unmount volumes of their own. A shifted index could skip the very volume under test. Lookups by number and by name do not have that weakness, because the labels carry the process ID.

The types need a little care. ioVAtrb is an SInt16, so a value with bit 0x8000 set is negative and is sign-extended when it is promoted to int. Masking with 0x8080 removes the extended bits, which leaves 0x8000, or 32768. The expected value must therefore be an int rather than an SInt16; otherwise the comparison would set 32768 against -32768 and fail on a correct result. The masks are enumerators with a UInt16 base, so they convert to int without a cast.

The remount test is also the natural place to check that the state follows the mount in both directions. At present it goes from writable to read-only and stops, so an implementation that kept a lock once it had seen one would pass. A second remount with MS_REMOUNT alone makes the volume writable again, and then both bits must be 0 and MNT_RDONLY must be clear. I also read the flag before the first remount, because a GetMountFlags that always set MNT_RDONLY would satisfy the single check there is today. The read-only device gets the same flag check, since LoopVolume documents its "ro" option as a read-only device that is mounted read-only.

A failure inside a shared helper reports the helper's own line, which says little about the volume concerned. A SCOPED_TRACE with the volume's name, plus a short message on each comparison, identifies both the volume and the record that disagree. The ASSERT_EQ calls in the helper end only the helper, not the calling test. That is acceptable, because the remaining checks in the test do not depend on anything the helper produces.

Nothing that is checked now gets weaker. The nonzero tests on single bits become equality over both bits, and the fresh volume is still looked up by name, along with the two other ways. The file's opening comment says that read-only mounts and devices must set the lock bits, without telling the two cases apart, so it should state which bits each case sets. I expect the platform to meet these checks already, since they follow from the header's account of the records and from the tests' own comments.

@@ -1,10 +1,11 @@
 /*
  * Checks the volume-level File Manager calls against loop volumes made for each test. Indexed
  * PBHGetVInfo lists volumes with the startup volume first, and lookups by name, with or without a
- * trailing colon, find the test volume. Its sizes must match statfs, read-only mounts and devices
- * must set the lock bits, GetMountFlags must report the read-only and ownership flags, and an
- * unmounted volume's number must stop resolving. ListVolumes walks the index from 1 until the call
- * fails.
+ * trailing colon, find the test volume. Its sizes must match statfs. A read-only mount must set the
+ * software lock bit alone, until it is writable again, and a read-only device both lock bits, the
+ * same by number, by name and in the 64-bit record. GetMountFlags must report the read-only and
+ * ownership flags, and an unmounted volume's number must stop resolving. ListVolumes walks the
+ * index from 1 until the call fails.
  */
 #include <sys/mount.h>
 #include <sys/statfs.h>
@@ -39,6 +40,32 @@
     return volumes;
 }
 
+// Checks that a volume has exactly the lock bits `expected`, and not the other one, in each record
+// that carries them: PBHGetVInfoSync by number and by name, and the 64-bit PBXGetVolInfoSync.
+void ExpectLockBits(SInt16 vRefNum, const std::string& name, int expected)
+{
+    SCOPED_TRACE(name);
+    constexpr int lockBits = kSoftwareLockMask | kHardwareLockMask;
+
+    HParamBlockRec byNumber{};
+    byNumber.volumeParam.ioVRefNum = vRefNum;
+    ASSERT_EQ(PBHGetVInfoSync(&byNumber), noErr);
+    EXPECT_EQ(byNumber.volumeParam.ioVAtrb & lockBits, expected) << "by number";
+
+    HParamBlockRec byName{};
+    PString pascal(name);
+    byName.volumeParam.ioVolIndex = -1;
+    byName.volumeParam.ioNamePtr = pascal;
+    ASSERT_EQ(PBHGetVInfoSync(&byName), noErr);
+    EXPECT_EQ(byName.volumeParam.ioVRefNum, vRefNum);
+    EXPECT_EQ(byName.volumeParam.ioVAtrb & lockBits, expected) << "by name";
+
+    XVolumeParam x{};
+    x.ioVRefNum = vRefNum;
+    ASSERT_EQ(PBXGetVolInfoSync(&x), noErr);
+    EXPECT_EQ(x.ioVAtrb & lockBits, expected) << "64-bit record";
+}
+
 class VolumeCallsTest : public VolumeTest {
 };
 
@@ -73,7 +100,7 @@
     ASSERT_EQ(PBHGetVInfoSync(&pb), noErr);
     EXPECT_EQ(pb.volumeParam.ioVRefNum, mVRefNum);
     // A fresh writable volume has neither lock bit set.
-    EXPECT_EQ(pb.volumeParam.ioVAtrb & (kSoftwareLockMask | kHardwareLockMask), 0);
+    ExpectLockBits(mVRefNum, Label(), 0);
 
     struct statfs fs;
     ASSERT_EQ(statfs(Volume().MountPoint().c_str(), &fs), 0);
@@ -104,30 +131,34 @@
 
 TEST_F(VolumeCallsTest, ReadOnlyMountIsSoftwareLocked)
 {
+    const char* mountPoint = Volume().MountPoint().c_str();
+    UInt32 flags = 0;
+    ASSERT_EQ(GetMountFlags(mountPoint, &flags), noErr);
+    EXPECT_FALSE(flags & MNT_RDONLY);
+
     // Remounting read-only in place sets the software lock, not the hardware one.
-    ASSERT_EQ(mount(nullptr, Volume().MountPoint().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
-    HParamBlockRec pb{};
-    pb.volumeParam.ioVRefNum = mVRefNum;
-    ASSERT_EQ(PBHGetVInfoSync(&pb), noErr);
-    EXPECT_TRUE(pb.volumeParam.ioVAtrb & kSoftwareLockMask);
+    ASSERT_EQ(mount(nullptr, mountPoint, nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
+    ExpectLockBits(mVRefNum, Label(), kSoftwareLockMask);
+    ASSERT_EQ(GetMountFlags(mountPoint, &flags), noErr);
+    EXPECT_TRUE(flags & MNT_RDONLY);
+
+    // Remounting it writable clears the lock and the flag again.
+    ASSERT_EQ(mount(nullptr, mountPoint, nullptr, MS_REMOUNT, nullptr), 0);
+    ExpectLockBits(mVRefNum, Label(), 0);
+    ASSERT_EQ(GetMountFlags(mountPoint, &flags), noErr);
+    EXPECT_FALSE(flags & MNT_RDONLY);
+}
+
+TEST_F(VolumeCallsTest, ReadOnlyDeviceIsHardwareLocked)
+{
+    // This volume's device is read-only, so both lock bits are set, while the writable test volume
+    // shows neither.
+    LoopVolume locked(Label("R"), LoopVolume::Kind::Ext4, 16, {}, "ro");
+    ExpectLockBits(VolumeOf(locked), Label("R"), kHardwareLockMask | kSoftwareLockMask);
     UInt32 flags = 0;
-    ASSERT_EQ(GetMountFlags(Volume().MountPoint().c_str(), &flags), noErr);
+    ASSERT_EQ(GetMountFlags(locked.MountPoint().c_str(), &flags), noErr);
     EXPECT_TRUE(flags & MNT_RDONLY);
-}
-
-TEST_F(VolumeCallsTest, ReadOnlyDeviceIsHardwareLocked)
-{
-    // This volume's device is read-only, so both lock bits are set, while the writable test volume
-    // shows no hardware lock.
-    LoopVolume locked(Label("R"), LoopVolume::Kind::Ext4, 16, {}, "ro");
-    HParamBlockRec pb{};
-    pb.volumeParam.ioVRefNum = VolumeOf(locked);
-    ASSERT_EQ(PBHGetVInfoSync(&pb), noErr);
-    EXPECT_TRUE(pb.volumeParam.ioVAtrb & kHardwareLockMask);
-    EXPECT_TRUE(pb.volumeParam.ioVAtrb & kSoftwareLockMask);
-    pb.volumeParam.ioVRefNum = mVRefNum;
-    ASSERT_EQ(PBHGetVInfoSync(&pb), noErr);
-    EXPECT_FALSE(pb.volumeParam.ioVAtrb & kHardwareLockMask);
+    ExpectLockBits(mVRefNum, Label(), 0);
 }
 
 TEST_F(VolumeCallsTest, OnlyVolumesWithoutOwnersIgnoreOwnership)
